When a golden image check fails on pixels, the result gives only a count and the first differing pixel, so the developer has to compare two files by hand. A picture of where the images differ should be written beside the actual image, and the failure should name it.

On a mismatch between images of the same size, the loop counts differing pixels in diff and remembers the index of the first. The result then reports that count and one position, and the actual image goes to the output folder. Forty differing pixels could be one shifted glyph or noise spread over the whole picture, and the message reads much the same for both. The loop already visits every pixel and decides whether it differs, but it discards that decision once diff is incremented.

I record the decision in a second pixel array during the same loop and write it with testPpmEncode and testWriteFile. Printing a bounding box would be shorter, but two stray pixels in opposite corners would make it cover everything. Plain marks on black would lose the context, so matching pixels keep the golden at a quarter of its brightness. No darkened channel exceeds 63, so full red stands out even where the golden itself is red. The array has to be separate from golden, because the message still reads golden[first] after the loop.

Take a 2x2 golden that is 808080 everywhere and an image that differs only at index 1, where it holds 00ff00. Today the result says "1 pixels differ, first (1, 0) is 00ff00, golden 808080" and then names the actual image. With the change, the same words are followed by ", marked in red in" and the path of the new picture, whose pixels are 202020, ff0000, 202020, 202020. An image pixel of ff808080 still counts as equal, because the mask on the top byte stays in the comparison.

The new path is the actual image's path plus ".diff.ppm". A picture from an earlier run would be misleading next to a fresh actual image of another size, so I remove it before the cases are told apart. The size mismatch, missing golden and "same pixels" results keep their texts and get no picture. If the picture cannot be written, the result does not name it. A test should pin down the decoded colours, the path in the message, and the removal of an old picture when the sizes differ. Any existing check that compares the complete message would need a look, though matching on parts of it is more likely.

@@ -346,6 +346,10 @@
       c = '-';
   out = testOutPath(out);
   testWriteFile(out, got);
+  // "draw-text.ppm" gets "draw-text.ppm.diff.ppm" beside it when pixels differ. One left by an
+  // earlier run goes first, since it does not belong to this actual image.
+  std::string diffOut = out + ".diff.ppm";
+  remove(diffOut.c_str());
   int gw = 0, gh = 0;
   std::vector<uint32_t> golden;
   testing::AssertionResult res = testing::AssertionFailure();
@@ -356,14 +360,21 @@
     res << "golden is " << gw << "x" << gh << ", image " << w << "x" << h;
   } else {
     int64_t diff = 0, first = -1;
+    // The golden at a quarter of its brightness, so no channel passes 63, with every differing
+    // pixel in full red.
+    std::vector<uint32_t> marked(golden.size());
     // Decoded golden pixels have a zero top byte, so the image's top byte is masked off before
     // comparing.
-    for (int64_t i = 0; i < (int64_t)w * h; i++)
+    for (int64_t i = 0; i < (int64_t)w * h; i++) {
+      // The mask drops the bits that the shift moves into the next channel.
+      marked[i] = (golden[i] >> 2) & 0x3F3F3F;
       if (golden[i] != (pixels[i] & 0xFFFFFF)) {
         if (first < 0)
           first = i;
         diff++;
+        marked[i] = 0xFF0000;
       }
+    }
     // Possible when the golden's header has other spacing or a comment, for example.
     if (first < 0) {
       res << "same pixels, other file bytes";
@@ -373,6 +384,9 @@
       snprintf(buf, sizeof buf, "(%d, %d) is %06x, golden %06x", (int)(first % w), (int)(first / w),
                (unsigned)(pixels[first] & 0xFFFFFF), (unsigned)golden[first]);
       res << diff << " pixels differ, first " << buf;
+      // Named only when it was written, so the result never points at a missing file.
+      if (testWriteFile(diffOut, testPpmEncode(marked.data(), w, h)))
+        res << ", marked in red in " << diffOut;
     }
   }
   return res << "; actual image written to " << out;
